There is no way to ask the running daemon how its main loop is doing. SIGINT is the one signal it installs a handler for, and that gives up the service. When the console seems dead, an operator cannot tell whether the port is open, whether bytes arrive, or whether a partial line is waiting.

Make SIGUSR1 print a short status on standard error: the port with its settings, bytes read, time since the last ones, port losses, pending line and burst sizes, service and link state. Asking must not end a burst that is still arriving, and SIGINT must keep its present effect.

The loop keeps what I would want to know about a silent console in `LoopState`, but nothing brings it out on request. The signal set-up installs one handler, `cleanExit` for SIGINT, which sets `g_exitAsked`. The loop then clears the flag and calls `destroyService`. That is a request to give something up, so it is no use as a question. SIGUSR1 has no handler here and its default action terminates the process, so an operator who tries it today loses the daemon.

SIGUSR1 is the natural choice because it has no fixed meaning. SIGHUP would be wrong: it also arrives when a terminal closes, and many daemons take it as an order to reload. Nothing else in the program probably claims SIGUSR1, but that still has to be checked with a search before this goes in.

The existing pattern for SIGINT fits well. A handler may do very little safely, and it certainly may not take a mutex or format text. So `askStatus` only sets a second `sig_atomic_t` flag, and `runLoop` clears the flag and prints the report between two passes. The report then runs on the loop thread, which owns `LoopState`, so the counters need neither atomics nor a lock of their own.

The delicate part is `select`. A signal that reaches the waiting thread makes it return -1 with EINTR, and the present condition `< 1` does not distinguish that from the time-out of 0. Both go to `onQuietGap`, which means that the line was quiet for the whole gap. With a handler for SIGUSR1 and no other care, a question asked in the middle of a burst would cut that burst in two. A diagnostic must not change what it observes.

I therefore keep the result in `ready` and return early when it is negative, `errno` is EINTR and `g_statusAsked` is set. The loop prints the report and the next pass waits again with a full time-out. I could skip the quiet-gap work for every EINTR, but that would also change when a burst ends on SIGINT, and nobody needs that here. With the flag in the condition, a SIGINT that arrives alone still takes the old path.

Take a device that sends `GET` without a line end as its first bytes, and a SIGUSR1 about 10 ms later. Under the present lines the process ends. Under the new ones, if the signal interrupts the wait, `ready` is -1, the pass returns without quiet-gap work, and the second message reads `status: bytesRead=3 silentSeconds=0 portLosses=0 line=3 burst=3`. If the carriage return comes 5 ms afterwards, it joins the same burst. If nothing comes, the gap ends after one more full time-out, so the question delays it slightly but does not bring it forward.

The signal may also be delivered to another thread, or arrive just before `select` starts. Then the wait is not interrupted, and the flag is seen when `select` returns by itself, 30 ms later at most. A result of 0 in that case is a real quiet gap and is still handled as one, because the early return asks for a negative result. Several signals before the loop looks give one report, which is enough for a question about the current state.

Since other threads can receive the signal, I set SA_RESTART for the new handler. Blocking reads and writes elsewhere then resume instead of failing with EINTR because somebody asked for a status. `select` is not restarted by that flag, so the loop still wakes at once when the signal hits it. The SIGINT registration keeps its empty flags, since the action is changed only after SIGINT has been installed.

The state already holds the line length, the burst length, the link status as last seen and the service handle. It does not hold whether the device says anything at all, so I add a total of bytes read, the time of the last read and a count of lost ports. All three are updated in `readPort`, where a positive `count` and a loss are already told apart. A hang-up raises `portLosses` and leaves `bytesRead` alone. Before the first byte there is no last read, so `silentSeconds` reports -1 rather than the age of an empty time point.

The port settings belong to the shared record, and the listener thread can replace the port. I take the record's mutex to read them, as the loop does elsewhere, and format the text inside that scope, so that no pointer to the path is used after the lock is released. The printing happens outside it, because a slow standard error should not hold up the listener. The port is `open` when the slot holds one, `away` when the record says that the device was lost or failed, and `closed` otherwise.

`installCleanExit` keeps its name and its result: false still means that the system refused, now for either signal. The daemon's start-up tests that result, and a refusal of SIGUSR1 is not to be expected in practice. The fuzzing and transcript harnesses start `runLoop` themselves, so for them the flag stays 0 unless they install the handlers, and the additional check does nothing. Nothing new is printed until somebody asks.

A test should send SIGUSR1 to an idle daemon and expect three `status:` messages with the process still alive. It should send one between two halves of a burst that lie less than the gap apart, and check that they are still treated as one burst. It should also unplug the device, expect `away` with one loss counted, and confirm that after SIGINT the report says `service none` while the port line still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,9 @@
 // Quiet gaps in a row after which a partial line is given up: about three seconds.
 constexpr int kPartialLineGaps = 101;
 
-// Set by the signal; the loop looks at it at least every 30 ms.
-volatile std::sig_atomic_t g_exitAsked = 0;
+// Set by the signals; the loop looks at them at least every 30 ms.
+volatile std::sig_atomic_t g_exitAsked = 0;    // SIGINT
+volatile std::sig_atomic_t g_statusAsked = 0;  // SIGUSR1
 
 // Everything the loop keeps from pass to pass: nothing is allocated while it runs.
 struct LoopState {
@@ -36,6 +38,10 @@
     int idleCount = 0;
     int linkStatus = 0;  // g_valensLinkStatus as last seen
     int highestFd = -1;  // never shrinks
+    // For the status report alone, counted from the start.
+    unsigned long long bytesRead = 0;
+    int portLosses = 0;
+    std::chrono::steady_clock::time_point lastRead{};  // means nothing while bytesRead is 0
 };
 
 // The first 341 bytes of the burst.
@@ -44,6 +50,48 @@
 void cleanExit(int /*signal*/)
 {
     g_exitAsked = 1;
+}
+
+void askStatus(int /*signal*/)
+{
+    g_statusAsked = 1;
+}
+
+const char* portStanding(ConsoleParameter& record) REQUIRES(record.mutex)
+{
+    if (record.uart.hold() != nullptr) {
+        return "open";
+    }
+    return record.portAway ? "away" : "closed";
+}
+
+// Whole seconds since the port last gave bytes; -1 when it never did.
+long long silentSeconds(const LoopState& state)
+{
+    if (state.bytesRead == 0) {
+        return -1;
+    }
+    const auto silence = std::chrono::steady_clock::now() - state.lastRead;
+    return std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+}
+
+// The answer to SIGUSR1: the port, what came from it, and what else the loop serves. Changes nothing.
+void reportStatus(const LoopState& state)
+{
+    ConsoleParameter& record = state.router.record;
+    FixedText<512> portText;
+    {
+        // The listener may be replacing the port and its settings.
+        const RecordLock lock(record.mutex);
+        const PortSettings& settings = record.lastTried;
+        portText.format("port %s path=%s speed=%d dataBits=%d stopBits=%d parity=%d", portStanding(record),
+                        settings.path, settings.speed, settings.dataBits, settings.stopBits, settings.parity);
+    }
+    printError("status: %s\n", portText.c_str());
+    printError("status: bytesRead=%llu silentSeconds=%lld portLosses=%d line=%zu burst=%zu\n", state.bytesRead,
+               silentSeconds(state), state.portLosses, state.intake.line.size(), state.intake.burstLength);
+    printError("status: service %s linkStatus=%d\n", state.service.service != nullptr ? "up" : "none",
+               state.linkStatus);
 }
 
 void destroyService(ServiceHandle& handle)
@@ -63,9 +111,12 @@
     }
     if (count <= 0) {
         losePort(state.router.record, count < 0 ? errno : 0);
+        ++state.portLosses;
         state.intake.line.clear();  // what the device goes on with once it is back is not the rest of this line
         return;
     }
+    state.bytesRead += static_cast<std::size_t>(count);
+    state.lastRead = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         assembleByte(state.intake, state.router, state.chunk[i], i);
     }
@@ -177,7 +228,11 @@
     }
 
     timeval timeout{0, kBurstGapUs};
-    if (::select(state.highestFd + 1, &readable, nullptr, nullptr, &timeout) < 1) {
+    const int ready = ::select(state.highestFd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready < 0 && errno == EINTR && g_statusAsked != 0) {
+        return;  // woken by the question for the status: the line was not quiet for a whole gap
+    }
+    if (ready < 1) {
         port.reset();
         onQuietGap(state);
         return;
@@ -207,7 +262,13 @@
     struct sigaction action {};
     action.sa_handler = cleanExit;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        return false;
+    }
+    // SIGUSR1 only asks for the status: calls that it interrupts on other threads go on.
+    action.sa_handler = askStatus;
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void runLoop(ConsoleParameter& record, ServiceHandle service)
@@ -219,6 +280,10 @@
             g_exitAsked = 0;
             destroyService(state.service);
         }
+        if (g_statusAsked != 0) {
+            g_statusAsked = 0;
+            reportStatus(state);
+        }
         runPass(state);
     }
 }
